When stretched columns are too narrow for their minimum widths, resizing a column that has a right neighbour can give it a negative width. Both columns should stay non-negative, keep their combined width and share the shortfall fairly, so that the table stays usable.

When `compensate` is set, the column and its right neighbour keep their combined width `p`. The present code caps `w` at `p - MinimumColumnWidth(column + 1)` and gives the neighbour the rest. That is correct only while `p` can hold both minimums. If it cannot, the cap falls below the column's own minimum, and it goes negative once the neighbour's minimum alone exceeds `p`. Such pairs are plausible: the spectrometer table sets each column's minimum from its caption width, and a section stretched over less than the sum of those minimums probably has to make columns narrower than their minimums.

Take widths 15 and 25 with minimums 30 and 50, so `p` is 40, and let `w` be 60. Today the cap is 40 - 50, so the column is set to -10 and the neighbour to 50. With the new rule the column gets 40 * 30 / 80, which is 15, and the neighbour keeps 25. For an ordinary pair of 100 and 80 with minimums of 5, a `w` of 200 gives 175 and 5 both before and after.

I considered clamping the result at zero, but that hides the column completely while its neighbour takes everything. Applying the column's own minimum last only moves the problem: with minimums 50 and 30 and `p` at 40, the neighbour would end at -10. Sharing `p` in proportion to the two minimums favours neither column. It should also match how `StretchedWidths` handles a width too small for all its columns, so a pair that stretching has already squeezed does not jump when the user drags its border.

The division is safe because `MinimumColumnWidth` is documented as 5 or more, so `needed` is positive. When `p` exactly equals both minimums, the existing cap still applies and gives each column its minimum. Since `nextWidth` is still `p - w`, the sum is unchanged. A test should pin the 15 and 25 case, a milder one where `p` is 70 with minimums 30 and 50 (26.25 and 43.75 instead of 20 and 50), and the ordinary 175 and 5 result.

@@ -75,6 +75,18 @@
     return widths;
 }
 
+// Width of a column sized against its right neighbour, the two keeping the width pair together.
+// The width asked for is at least the column's minimum. A pair too narrow for both minimums is
+// shared in proportion to them, as StretchedWidths does with all columns; capping the width there
+// would take the column below its minimum and even below 0.
+double CompensatedWidth(double asked, double minimum, double nextMinimum, double pair)
+{
+    const double needed = minimum + nextMinimum;
+    if (needed > pair)
+        return pair * minimum / needed;
+    return std::min(asked, pair - nextMinimum);
+}
+
 } // namespace
 
 double ZTableSection::ColumnWidth(int column) const
@@ -121,8 +133,10 @@
     if (compensate) {
         const double p = ColumnWidth(column) + ColumnWidth(column + 1);
         // Leaves the neighbour its minimum. With widths 100 and 80 and minimums of 5, asking for
-        // 160 leaves the neighbour 20; asking for 200 gives 175 and 5.
-        w = std::min(w, p - MinimumColumnWidth(column + 1));
+        // 160 leaves the neighbour 20; asking for 200 gives 175 and 5. A pair that cannot hold
+        // both minimums is shared between them: widths 15 and 25 with minimums of 30 and 50 stay
+        // as they are.
+        w = CompensatedWidth(w, MinimumColumnWidth(column), MinimumColumnWidth(column + 1), p);
         nextWidth = p - w;
         ColumnRecordAt(column + 1).width = nextWidth;
     }
